The tile test for the desktop shelves spells out twice what it means for a tile to lie wholly inside the viewport, once in the wait condition and once in the final checks. State that rule once, so the two cannot drift apart, and keep the checks and failure details as they are.

The predicate `whole` builds a `QRectF` from the viewport size, loops over the tiles and tests `shown.contains` on each `itemRect({0, item})`. The final checks build the same rectangle under the same name and run the same containment test inside `EXPECT_TRUE`, then ask the layout for the item's rectangle again to print its height. If someone later adds a margin or a tolerance to one copy, `whole` would accept a layout that the final checks reject, or the other way round, and the failure would look like a timing problem.

I want one `fits(item)` for the rule, built on two small lambdas: `shown` for the viewport rectangle and `tile` for an item's rectangle. Having `fits` alone would not be enough, because the failure message also prints both heights and would still need its own copy of the geometry. Replacing the final loop with a single check on `whole()` would be shorter, but it would lose the index and heights of the tile that does not fit. All three can stay local to the test, next to the `grid` pointer they read.

The main thing to get right is when the geometry is read. The fitted sizes come on a later turn, so a rectangle captured once before the wait could describe an outdated viewport. For that reason `shown` and `tile` are lambdas that read `grid` on each call, not stored values. `whole` still returns false at the first tile that does not fit and still requires the vertical scroll bar to be invisible, and the check that the scroll bar's maximum is 0 stays as it is.

Take a viewport of 300 by 150 and a single tile at the origin, 100 wide and 160 high. Today `contains` is false in both copies, and the message reads "0 of 1: 160 in 150". With `fits(0)` the result is also false and the streamed text is identical; only the expression that the test framework quotes becomes `fits(item)`. If the tile is 140 high, both forms accept it. No new case is needed, since the existing expectations already exercise the shared rule.

@@ -418,11 +418,14 @@
         spin(std::chrono::milliseconds(100));
         DoziCollectionView* grid = view(FileKind::image)->collection()->collectionView();
         ASSERT_TRUE(waitFor([&] { return grid->collectionLayout().totalItems() == tiles; }));
-        // The fitted sizes come on a later turn.
+        // The fitted sizes come on a later turn, so the viewport and the tiles are read afresh on
+        // each call.
+        const auto shown = [&] { return QRectF(QPointF(0, 0), QSizeF(grid->viewport()->size())); };
+        const auto tile = [&](int item) { return grid->collectionLayout().itemRect({0, item}); };
+        const auto fits = [&](int item) { return shown().contains(tile(item)); };
         const auto whole = [&] {
-            const QRectF shown(QPointF(0, 0), QSizeF(grid->viewport()->size()));
             for (int item = 0; item < tiles; ++item)
-                if (!shown.contains(grid->collectionLayout().itemRect({0, item})))
+                if (!fits(item))
                     return false;
             return !grid->verticalScrollBar()->isVisible();
         };
@@ -433,11 +436,9 @@
         // A maximum of 0 means there is nothing to scroll, which a merely hidden bar would not
         // prove.
         EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
-        const QRectF shown(QPointF(0, 0), QSizeF(grid->viewport()->size()));
         for (int item = 0; item < tiles; ++item)
-            EXPECT_TRUE(shown.contains(grid->collectionLayout().itemRect({0, item})))
-                << item << " of " << tiles << ": " << grid->collectionLayout().itemRect({0, item}).height() << " in "
-                << shown.height();
+            EXPECT_TRUE(fits(item))
+                << item << " of " << tiles << ": " << tile(item).height() << " in " << shown().height();
     };
     // The empty value must come first: it leaves the density alone, and once setDensity has been
     // called nothing here brings the default back.
